The velocity, impulse, force and registration code for physics components says the same things several times. Where a body's velocity lives is decided separately for reading and for writing. The refusal of non-finite vectors, with its log text, is written out three times, and bodies and colliders each carry their own copy of joining and leaving the physics world. If one copy changes without the others, a body could read a velocity from somewhere other than where it was written. Please state each of these rules once, with results, log texts and order of checks unchanged.

The part of this code that matters most is the question of where a body's velocity lives. Once a non-kinematic Bullet body is built, Bullet owns the velocity. Until then, and while the built body is kinematic, storedVelocity is the answer. Rigidbody::velocity and Rigidbody::setVelocity each work that out for themselves, by casting internal to a BodyRec and testing b, b->body and b->builtKinematic.

The two conditions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Only velocity explains why it tests builtKinematic instead of isKinematic; setVelocity repeats the test without the reason. Someone who tidies setVelocity to use isKinematic would get code that compiles and usually works, but fails between a change of the flag and the rebuild of the body.

A concrete case shows the failure. Take a body built as dynamic and moving at (3, 0, 0), on which the game then sets isKinematic to true. Until the rebuild, builtKinematic is still false, so velocity reads (3, 0, 0) from Bullet, and setVelocity with (1, 0, 0) writes to Bullet as well. If only the write used isKinematic, storedVelocity would become (1, 0, 0) while velocity went on returning (3, 0, 0).

I therefore want one function, velocityBody, that returns the Bullet body holding the velocity, or null when storedVelocity holds it. The read and the write both ask it, and the comment about builtKinematic moves there. The case above gives the same values as before: the read returns (3, 0, 0), and after the write both Bullet and storedVelocity hold (1, 0, 0).

The second repetition is the refusal of vectors that are not finite. setVelocity, addImpulse and addForce each call finite3, build a log line from the object's path and return. The three lines differ only in the words "a velocity", "an impulse" and "a force". I put the check and the message in acceptVector, which takes those words as an argument and returns whether the caller may go on.

The text has to stay identical character for character, because the log keeps a tail in memory that tests can search by whole line. For a body on an object with the path Track/Runner, addForce with a NaN in x logs "Rigidbody on 'Track/Runner': ignored a force that is not a finite number" today. With "a force" passed as the argument, the assembled line is the same, and pendingForce is still left untouched.

The order of checks matters for the two pushes. addImpulse and addForce test isKinematic first, so a kinematic body drops a NaN impulse without logging anything. setVelocity has no such test, and a kinematic body does log a refused velocity. I keep that difference by giving the pushes their own small function, acceptPush, which returns false for a kinematic body before it calls acceptVector. Folding the kinematic test into acceptVector would stop setVelocity from storing a value on a kinematic body, and that would be a change in behaviour.

It is worth noting that acceptPush uses isKinematic while velocityBody uses builtKinematic. That looks inconsistent, but the two answer different questions. The first is what the game currently wants of the body, and the second is what Bullet currently has. Both tests are already in the code in exactly these roles, so I keep them apart and say so in the comments.

The arithmetic of addImpulse stays where it is. An impulse of (10, 0, 0) on a body at rest with mass 2 still calls setVelocity with (5, 0, 0), and with mass 0 the fallback mass of 1 still gives (10, 0, 0). The result passes through setVelocity, so a finite impulse that overflows when added to the velocity is still refused there, with the wording for a velocity. I leave that alone, because changing it would alter a log text.

The third repetition is registration. Rigidbody::onEnable and Collider::onEnable both look up the physics system of their own world and add themselves if there is one. Both onDisable functions return when internal is null, remove the component from the world if it has physics, and then clear internal. Only the PhysicsWorld member being called differs: addBody and removeBody in one pair, addCollider and removeCollider in the other.

I make two function templates for this, joinPhysics and leavePhysics, which take the component and a pointer to the PhysicsWorld member to call. The component type is deduced from both arguments, so passing a collider together with addBody does not compile. The alternative would be to move internal and the hooks into a common base class, but that changes the class declarations that the rest of the program includes, which is far too much for two short functions. Pairs of overloads would also work, but they need four more functions that only forward.

Some details of leaving must survive. The early return on a null internal is what makes it safe for onDestroy to call onDisable again, and it also covers a body that addBody refused. Clearing internal has to come after the removal, since the world probably finds its record through that pointer. It must also happen when the world has no physics system, so the assignment stays outside the lookup. The comments on those cases stay beside the two onDisable functions, because the refused second body concerns only bodies and the delayed destruction of the record concerns only colliders.

Nothing changes for callers. Runner code adds forces every physics step, and presentation and render code reads velocity, all through the same public functions with the same signatures. Each call does the same tests as before, apart from small local functions the compiler can inline, so I expect no measurable cost in the step. All the new functions sit in the unnamed namespace, so nothing else can come to depend on them.

Tests should pin the points where the copies could have drifted. One should set isKinematic on a built dynamic body and check, before the next step, that a velocity just set is the one read back. Another should pass a NaN vector to each of the three calls and compare the whole log line, then repeat it on a kinematic body, where only setVelocity logs. A third should disable and then destroy both a body and a collider, and check that bodyCount and colliderCount drop by one each and that internal is null.

@@ -19,6 +19,44 @@
 // Looks in the component's own world, not the current one that the static Physics calls use; null
 // when that world has no physics.
 PhysicsWorld* physicsOf(const Component& c) { return c.object().world().system<PhysicsWorld>(); }
+
+// The Bullet body that holds rb's velocity; null while storedVelocity holds it, that is before a
+// body is built and while the built one is kinematic. Reads and writes both ask here, so they
+// always use the same place. Tests builtKinematic, not isKinematic: a changed flag reaches Bullet
+// only when the body is rebuilt.
+btRigidBody* velocityBody(const Rigidbody& rb) {
+  auto* rec = static_cast<physics::BodyRec*>(rb.internal);
+  if (!rec || !rec->body || rec->builtKinematic) return nullptr;
+  return rec->body.get();
+}
+
+// Whether the body may take `v`. A vector that is not finite is refused with one log line, in
+// which `what` names it with its article ("a velocity").
+bool acceptVector(const Rigidbody& rb, const Vec3& v, const char* what) {
+  if (finite3(v)) return true;
+  Log::write("Rigidbody on '" + rb.object().path() + "': ignored " + what + " that is not a finite number");
+  return false;
+}
+
+// The same for an impulse or a force. A kinematic body takes neither and logs nothing, so that is
+// tested first. What the game asks for now counts here: isKinematic, not builtKinematic.
+bool acceptPush(const Rigidbody& rb, const Vec3& v, const char* what) {
+  return !rb.isKinematic && acceptVector(rb, v, what);
+}
+
+// Registers a body or collider through `add`; does nothing in a world without physics.
+template <class C>
+void joinPhysics(C& c, void (PhysicsWorld::*add)(C&)) {
+  if (PhysicsWorld* pw = physicsOf(c)) (pw->*add)(c);
+}
+
+// Undoes joinPhysics through `remove`. Safe to repeat: a component without a record is left alone.
+template <class C>
+void leavePhysics(C& c, void (PhysicsWorld::*remove)(C&)) {
+  if (!c.internal) return;
+  if (PhysicsWorld* pw = physicsOf(c)) (pw->*remove)(c);
+  c.internal = nullptr;
+}
 }  // namespace
 
 // --- Physics ------------------------------------------------------------------------------
@@ -42,54 +80,36 @@
 // --- Rigidbody ----------------------------------------------------------------------------
 
 Vec3 Rigidbody::velocity() const {
-  auto* b = static_cast<const physics::BodyRec*>(internal);
-  // Tests builtKinematic, not isKinematic: a changed flag reaches Bullet only when the body is
-  // rebuilt.
-  if (b && b->body && !b->builtKinematic) return physics::gv(b->body->getLinearVelocity());
+  if (const btRigidBody* body = velocityBody(*this)) return physics::gv(body->getLinearVelocity());
   return storedVelocity;
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-  if (!finite3(v)) {
-    Log::write("Rigidbody on '" + object().path() + "': ignored a velocity that is not a finite number");
-    return;
-  }
+  if (!acceptVector(*this, v, "a velocity")) return;
   // Stored even without a Bullet body: buildBody starts a non-kinematic body with this value.
   storedVelocity = v;
-  auto* b = static_cast<physics::BodyRec*>(internal);
-  if (b && b->body && !b->builtKinematic) b->body->setLinearVelocity(physics::bt(v));
+  if (btRigidBody* body = velocityBody(*this)) body->setLinearVelocity(physics::bt(v));
 }
 
 void Rigidbody::addImpulse(const Vec3& j) {
-  if (isKinematic) return;
-  if (!finite3(j)) {
-    Log::write("Rigidbody on '" + object().path() + "': ignored an impulse that is not a finite number");
-    return;
-  }
+  if (!acceptPush(*this, j, "an impulse")) return;
   // Same fallback as validMass in the step: an impulse of 10 adds 5 at mass 2, but 10 at mass 0.
   const float m = std::isfinite(mass) && mass > 0 ? mass : 1.f;
   setVelocity(velocity() + j / m);
 }
 
 void Rigidbody::addForce(const Vec3& f) {
-  if (isKinematic) return;
-  if (!finite3(f)) {
-    Log::write("Rigidbody on '" + object().path() + "': ignored a force that is not a finite number");
-    return;
-  }
+  if (!acceptPush(*this, f, "a force")) return;
   // Calls add up until preTick takes the sum and clears it: 10 and 20 at mass 2 over 0.02 s add
   // 0.3 units/s before drag.
   pendingForce += f;
 }
 
-void Rigidbody::onEnable() {
-  if (PhysicsWorld* pw = physicsOf(*this)) pw->addBody(*this);
-}
+void Rigidbody::onEnable() { joinPhysics(*this, &PhysicsWorld::addBody); }
 void Rigidbody::onDisable() {
-  // Null after an earlier disable, or when addBody refused a second body on the object.
-  if (!internal) return;
-  if (PhysicsWorld* pw = physicsOf(*this)) pw->removeBody(*this);
-  internal = nullptr;
+  // `internal` is null, and nothing happens, after an earlier disable or when addBody refused a
+  // second body on the object.
+  leavePhysics(*this, &PhysicsWorld::removeBody);
 }
 void Rigidbody::onDestroy() { onDisable(); }
 
@@ -103,14 +123,10 @@
 
 // --- colliders ----------------------------------------------------------------------------
 
-void Collider::onEnable() {
-  if (PhysicsWorld* pw = physicsOf(*this)) pw->addCollider(*this);
-}
+void Collider::onEnable() { joinPhysics(*this, &PhysicsWorld::addCollider); }
 void Collider::onDisable() {
-  if (!internal) return;
   // Only detaches the record; the next sync destroys it and purges its pairs.
-  if (PhysicsWorld* pw = physicsOf(*this)) pw->removeCollider(*this);
-  internal = nullptr;
+  leavePhysics(*this, &PhysicsWorld::removeCollider);
 }
 void Collider::onDestroy() { onDisable(); }
 
